The tests of the frame accessors can pass although an accessor writes where it should not. After a setter runs, only the two bytes beside its field are checked, so a stray write elsewhere in the send frame goes unnoticed. The address setters get no such check. On the reading side, the address buffers start uninitialised, and nothing notices a number or address getter that writes past its value. Make the tests catch these cases, confirm that the getters leave the receive record unchanged, and cover a name read into less than the full field.

The setter loop fills the send frame with 0xAB, calls one setter, compares the stored field, and then looks at exactly two more bytes: the one at `c.offset + c.stored.size()` and the one at `c.offset - 1`. The comment says that the filling exposes a setter that writes too much, but this is true only when the excess touches the field. The frame has 2258 bytes, and the rest of them are filled and then never examined.

Take `QXXIDSet(0x1234)`, whose field is at offset 24. Suppose the setter stored 34 12 there correctly and also cleared the byte at offset 30. The present checks read offsets 24 and 25 for the value and offsets 23 and 26 for the neighbours, so all of them pass. A scan of the whole frame outside the field finds offset 30 and fails.

The neighbour check also limits what can be tested. Because it reads `c.offset - 1`, the comment has to demand that every offset be above 0. The destination address starts the frame at offset 0, so it cannot be checked in this way. A scan that skips the field and visits everything else needs no byte before the field, so that restriction disappears together with the sentence that states it.

I put the scan into a small helper, `FirstStrayByte`, which returns the offset of the first byte outside the field that has lost the filling, or `QMP_SEND_FRAME_BYTES` when there is none. The obvious alternative is to build an expected frame and compare two vectors. That detects the same errors, but a failure would print two long containers, probably shortened, and a stray byte far into the frame could be hard to find. With an offset as the result, the failure message names the place directly. The comparison of the stored field stays as it is, because the helper deliberately ignores the field itself.

The address setters take a pointer instead of an `int`, so they do not fit the loop that calls `c.set(c.value)`. I give them a short test of their own with the same filling and the same helper. It checks that `AP` lands at `QMP_OFF_DEST` and `OWN_MAC` at `QMP_OFF_SOURCE`, six bytes each, with the rest of the frame untouched. Neither address contains 0xAB, so a setter that stores nothing cannot pass by accident. I leave the return values of these two setters alone, since the subject here is what they store.

On the reading side, `dest` and `src` are declared without initial values. If an address getter returned `QX_SUCCESS` and stored nothing, the comparison would read indeterminate bytes. It would most likely fail, but nothing guarantees that. Both arrays are also exactly six bytes long, so a getter that copied seven would write past the end of the array, and no expectation would report it. I make them eight bytes long, fill them with '#', and require the last two to be unchanged. The name buffer in the same test already works this way, and '#' is 0x23, which occurs in neither address.

The loop over the integer getters starts `v` at -1, which catches a getter that stores nothing but not one that stores too much. A getter that wrote eight bytes through its `int*` would put 110 into `v` and 0 into whatever follows it, and the loop would still see 110. With three integers and the getter aimed at the middle one, the same fault turns `v[2]` from -1 into 0 and the check fails. Because the two outer checks do not show which getter ran, I add a `SCOPED_TRACE` of the expected value. The expected values in the table are all different, so the trace identifies the entry.

The name getter is called only with room for 40 bytes, which shows that the size is cut to 32. The other direction matters just as much to a caller with a small buffer: the interface promises up to 32 bytes, so a size of 4 should give four bytes and stay 4. I expect "Esta" followed by 36 untouched '#' characters. A getter that ignored the given size and always copied 32 bytes would pass the present check and fail this one, and the 40-byte buffer absorbs the excess safely.

The getters should also leave their source alone. I copy the receive record before the first getter and compare it after the last one, beside the existing check that no trace is written. The comparison has to stand before the later `QXXReceiveData` call, which may change the record legitimately. A full vector comparison is good enough here, because any difference at all means that a getter has written to the record.

None of this asks the accessors for new behaviour. The expectations follow from their declared contract and from the values that the test already checks, so they should hold for the library as it is. No existing expectation is weakened either: the two neighbour bytes are among those the scan visits, and the six address bytes are still compared with the same constants.

@@ -9,6 +9,17 @@
 
 // The station the frames are addressed to, and so the source of the scripted reply.
 const Mac AP = {0x00, 0x60, 0x1D, 0xA1, 0xB2, 0xC3};
+
+// In a send frame filled with 0xAB before a setter ran: the offset of the first byte outside the
+// field (`size` bytes at `offset`) that lost the filling, QMP_SEND_FRAME_BYTES when none did.
+size_t FirstStrayByte(size_t offset, size_t size) {
+    for (size_t i = 0; i < QMP_SEND_FRAME_BYTES; ++i) {
+        bool inField = i >= offset && i < offset + size;
+        if (!inField && FrameSendBytes()[i] != 0xAB)
+            return i;
+    }
+    return QMP_SEND_FRAME_BYTES;
+}
 
 // Values outside a field's range are clamped, not wrapped: 300 becomes 0xFF in a byte, 70000
 // becomes 0xFFFF in a word, and negatives become 0. The length is passed with its bytes exchanged:
@@ -30,19 +41,37 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
-        // The 0xAB filling exposes a setter that writes too much. The bytes on both sides of the
-        // field are checked, so every offset in the table must be above 0.
+        // The 0xAB filling exposes a setter that writes outside its field, wherever in the frame
+        // that is.
         memset(FrameSendBytes(), 0xAB, QMP_SEND_FRAME_BYTES);
         EXPECT_EQ(c.set(c.value), QX_SUCCESS);
         EXPECT_EQ(std::vector<BYTE>(FrameSendBytes() + c.offset,
                                     FrameSendBytes() + c.offset + c.stored.size()),
                   c.stored);
-        EXPECT_EQ(FrameSendBytes()[c.offset + c.stored.size()], 0xAB);
-        EXPECT_EQ(FrameSendBytes()[c.offset - 1], 0xAB);
+        EXPECT_EQ(FirstStrayByte(c.offset, c.stored.size()), QMP_SEND_FRAME_BYTES);
     }
     EXPECT_EQ(QXXInitSendData(), QX_SUCCESS);
     EXPECT_EQ(std::vector<BYTE>(FrameSendBytes(), FrameSendBytes() + QMP_SEND_FRAME_BYTES),
               std::vector<BYTE>(QMP_SEND_FRAME_BYTES, 0));
+}
+
+// The address setters copy six bytes as they stand and leave the rest of the frame alone.
+TEST_F(FrameBuffersTest, AddressSettersStoreTheirSixBytesOnly) {
+    struct Case {
+        int(WINAPI* set)(const unsigned char*);
+        Mac address;
+        size_t offset;
+    } cases[] = {
+        {QXXHeaderDestAddrSet, AP, QMP_OFF_DEST},
+        {QXXHeaderSrcAddrSet, OWN_MAC, QMP_OFF_SOURCE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.offset);
+        memset(FrameSendBytes(), 0xAB, QMP_SEND_FRAME_BYTES);
+        c.set(c.address.data());
+        EXPECT_EQ(Mac(FrameSendBytes() + c.offset, FrameSendBytes() + c.offset + 6), c.address);
+        EXPECT_EQ(FirstStrayByte(c.offset, 6), QMP_SEND_FRAME_BYTES);
+    }
 }
 
 // A size above the send frame's 2258 bytes is cut before the length field is compared. 0xC408 is
@@ -144,17 +173,28 @@
         {QXXInfoGet, 0xBEEF},
     };
     const size_t logSize = Log().size();
+    const std::vector<BYTE> record(FrameReceiveBytes(),
+                                   FrameReceiveBytes() + QMP_RECEIVE_RECORD_BYTES);
     for (const Field& f : fields) {
-        // None of the expected values is -1, so a getter that stores nothing is noticed.
-        int v = -1;
-        EXPECT_EQ(f.get(&v), QX_SUCCESS);
-        EXPECT_EQ(v, f.value);
-    }
-    BYTE dest[6], src[6];
+        SCOPED_TRACE(f.value);
+        // None of the expected values is -1, so a getter that stores nothing is noticed. The
+        // integers on both sides show one that stores more than its value.
+        int v[3] = {-1, -1, -1};
+        EXPECT_EQ(f.get(&v[1]), QX_SUCCESS);
+        EXPECT_EQ(v[1], f.value);
+        EXPECT_EQ(v[0], -1);
+        EXPECT_EQ(v[2], -1);
+    }
+    // Two bytes more than an address takes; they must keep their '#'.
+    BYTE dest[8], src[8];
+    memset(dest, '#', sizeof(dest));
+    memset(src, '#', sizeof(src));
     EXPECT_EQ(QXXHeaderDestAddrGet(dest), QX_SUCCESS);
     EXPECT_EQ(QXXHeaderSrcAddrGet(src), QX_SUCCESS);
     EXPECT_EQ(Mac(dest, dest + 6), OWN_MAC);
     EXPECT_EQ(Mac(src, src + 6), AP);
+    EXPECT_EQ(Mac(dest + 6, dest + 8), Mac(2, '#'));
+    EXPECT_EQ(Mac(src + 6, src + 8), Mac(2, '#'));
     char name[40];
     // The getter copies the whole 32-byte name field, ten characters and 22 zeros, and must leave
     // the last eight '#' alone.
@@ -163,7 +203,17 @@
     EXPECT_EQ(QXXNameGet(name, &nameSize), QX_SUCCESS);
     EXPECT_EQ(nameSize, 32u);
     EXPECT_EQ(std::string(name, 40), "Estacion-7" + std::string(22, '\0') + "########");
+    // With room for four bytes it copies four.
+    memset(name, '#', sizeof(name));
+    nameSize = 4;
+    EXPECT_EQ(QXXNameGet(name, &nameSize), QX_SUCCESS);
+    EXPECT_EQ(nameSize, 4u);
+    EXPECT_EQ(std::string(name, 40), "Esta" + std::string(36, '#'));
     EXPECT_EQ(Log().size(), logSize) << "the accessors write no trace";
+    EXPECT_EQ(std::vector<BYTE>(FrameReceiveBytes(),
+                                FrameReceiveBytes() + QMP_RECEIVE_RECORD_BYTES),
+              record)
+        << "the getters only read the record";
 
     // The receive record's capacity is its 2308 bytes whatever the caller says.
     Forget();
